The blocked-calculation tests solve the grid for one load case only. The blocked solver handles every load case in one go, yet a mistake in how it separates the right-hand sides of several cases would pass these tests unnoticed.

Run the comparison of the whole calculation with the step-by-step one for several load cases as well as for one. Also check that, in a blocked calculation of several cases, each case gets its own solution: the one found in core, with the first case and the block files unaffected by the additional cases. The existing one-case checks must stay.

`BuildCase` prepares the grid, the renumbering, the block size and, if asked, one prescribed displacement. It says nothing about load cases, so the model keeps the single case it starts with, which carries the grid's load of (1, -1) at the column x = 11. `Calculated` and `StepByStep` both build their models through it, so both sides of the comparison solve exactly one right-hand side.

That is a real gap for this kind of test. The solver keeps the solutions of all cases in `m_loads`, one after another, each with as many entries as there are equations. The forward steps made during the factorization take a count of right-hand sides and a stride between them. With one case the case index is always zero, so the stride is multiplied by zero and its value does not matter.

So several mistakes would go unseen today. The forward steps could run on the first case only, use a wrong stride, or carry a value over from one case to the next, and the `std::memcmp` over one solution would still find equal bytes. The comment on `loads` in `Outcome` already speaks of solutions case after case, but the tests never produce a second one.

The natural place for the option is `BuildCase`, because every model here goes through it. I give it a `loadCases` argument with a default of 1, so a call with three arguments still builds a one-case model. `Calculated` and `StepByStep` take the count explicitly, so each comparison states how many cases it solves.

The additional cases must differ from each other and from the first, otherwise mixing them up would change nothing. Case c, from 2 on, loads the nodes of the column x = c - 1 with (c, 1). Case 2 therefore puts (2, 1) on the column x = 1, and case 3 puts (3, 1) on the column x = 2, both near the fixed column, while case 1 acts at the free end. The grid has unit spacing, so comparing `m_x` with a whole number is safe, and the shuffled node order does not matter because I select nodes by coordinate and not by index.

I use three cases and not two. Three cases include one that is neither the first nor the last, and they leave an odd one over if the solver ever handles right-hand sides in pairs. More cases would lengthen the run without testing a different situation.

Take block size 200 without a prescribed displacement as an example. The grid has 96 nodes with two freedoms each, and the 8 nodes at x = 0 are fixed, which probably leaves 176 equations. At present `loads` then holds 176 values and `std::memcmp` compares 1408 bytes. With three cases `loads` holds 528 values, the second solution starts at entry 176, and the comparison covers 4224 bytes. A forward step that ignored the second case now changes bytes that are compared.

The comparison of the whole calculation with the separate steps can stay exact for three cases. The forward steps during the factorization are documented as the same arithmetic as those of the substitution, for any number of right-hand sides, and the messages are documented to stay the same. So I add a loop over the case counts around the existing body and keep its checks on solutions, block files and messages. I also assert the number of cases found, so that a count which silently fell back to one would fail the test.

That comparison alone is not enough. Both of its sides use the same blocked layout and the same backward steps, so an error common to both would cancel out. A second test therefore needs a reference from another path, and `Calculated` with `INT_MAX` as the block size gives one: the whole profile then fits in a single block. For each case, the blocked solution is compared with the in-core solution of the same case.

Here I choose a tolerance and not equality of bytes. The documentation promises equal arithmetic for the forward steps, but I know of no such promise for several right-hand sides solved in core against those solved in blocks. The tolerance is 1e-9 of the largest entry in the reference solution. That is far above the rounding error to expect from a grid this small, and far below any real mix-up of cases.

The form of the comparison matters too. A helper that kept the largest difference with `std::max` could lose a NaN and report agreement. `Agree` instead requires every pair of entries to satisfy `std::abs(a - b) <= tolerance`, which is false for a NaN. The four-iterator form of `std::equal` also rejects solutions of different lengths.

A tolerance could in principle be so loose that two different cases agree. The new test rules this out by also requiring that each case does not agree with the in-core solution of any earlier case. For case 3 this means it must match the third in-core solution and match neither the first nor the second. If the additional loads ever failed to reach the model, cases 2 and 3 would come out equal and this check would fail.

The factorization depends on the stiffness and the supports, not on the loads. So the block files of a three-case calculation must equal those of a one-case calculation, and the first solution must agree with the one found alone. With several cases the forward steps do more work between the blocks, so this is where a write into the wrong buffer would show up. The file comparison can be exact, because the same operations run on the same stiffness.

`Collect` has to record the number of equations so that a single case can be taken out of `loads`, and it derives the number of cases from the length. It only runs after a successful calculation, so the number of equations is not zero there. A failed calculation still returns an empty `Outcome`, whose case count is 0, and the assertions stop the test before `CaseSolution` computes any offset. Both block sizes and both settings of the prescribed displacement run in the new test as well, since a prescribed displacement changes the right-hand side of every case.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,12 +29,25 @@
     std::vector<std::string> blockFiles;    // bytes of each block file
     std::vector<calcframe::Message> steps;  // messages from the factorization on
     int blocks = 0;
+    int equations = 0;
+    int cases = 0;  // solutions held by loads
 };
 
-void BuildCase(TestModel& model, int blockSize, bool prescribed) {
+// The case count of the calculations with several right-hand sides: one of
+// them is neither the first nor the last.
+constexpr int kSeveralCases = 3;
+
+// Case 1 is the grid's own load at the column x = 11. Each further case c
+// loads the nodes of the column x = c - 1 with (c, 1), so the right-hand
+// sides all differ.
+void BuildCase(TestModel& model, int blockSize, bool prescribed, int loadCases = 1) {
     BuildGrid(model, 12, 8, 7);
     model.m_nRenumber = 1;
     model.m_nBlockSize = blockSize;
+    model.SetLoadCaseNum(loadCases);
+    for (int c = 2; c <= loadCases; ++c)
+        for (const auto& node : model.m_nodes)
+            if (node->m_x == c - 1) AddNodeLoad(*node, c, {static_cast<double>(c), 1.0});
     if (prescribed) model.m_nodes[5]->AddYueShu(0, YUESHU_GIVEN_DISP, 0.001);
 }
 
@@ -45,6 +60,8 @@
     Outcome outcome;
     outcome.loads = model.m_loads;
     outcome.blocks = model.m_nBlockNum;
+    outcome.equations = model.m_nEquationNum;
+    outcome.cases = static_cast<int>(outcome.loads.size()) / outcome.equations;
     for (int k = 1; k <= model.m_nBlockNum; ++k)
         outcome.blockFiles.push_back(FileBytes(model.WorkFolder().FilePath(elemsolver::FemBlockFileName(k))));
     const auto all = calcframe::Messages();
@@ -56,20 +73,20 @@
 }
 
 // The whole calculation.
-Outcome Calculated(int blockSize, bool prescribed) {
+Outcome Calculated(int blockSize, bool prescribed, int loadCases) {
     calcframe::ResetMessageState();
     TestModel model;
-    BuildCase(model, blockSize, prescribed);
+    BuildCase(model, blockSize, prescribed, loadCases);
     if (!model.Calculate(nullptr, nullptr, nullptr)) return {};
     return Collect(model);
 }
 
 // The same steps one by one: factorization alone, then both substitution
 // passes reading the block files.
-Outcome StepByStep(int blockSize, bool prescribed) {
+Outcome StepByStep(int blockSize, bool prescribed, int loadCases) {
     calcframe::ResetMessageState();
     TestModel model;
-    BuildCase(model, blockSize, prescribed);
+    BuildCase(model, blockSize, prescribed, loadCases);
     if (!model.CheckData() || !model.Prepare() || !model.Form_Stiff(nullptr) || !model.Form_Load() ||
         !model.Deal_Gived_Disp(nullptr))
         return {};
@@ -92,18 +109,22 @@
     // 200 doubles per block leave blocks reduced by several earlier ones;
     // 1000 a block reduced by its neighbour only.
     for (const int blockSize : {200, 1000})
-        for (const bool prescribed : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "block size " << blockSize << (prescribed ? ", prescribed" : ""));
-            const Outcome calculated = Calculated(blockSize, prescribed);
-            const Outcome steps = StepByStep(blockSize, prescribed);
-            ASSERT_GT(calculated.blocks, 2);
-            ASSERT_EQ(calculated.loads.size(), steps.loads.size());
-            ASSERT_FALSE(steps.loads.empty());
-            EXPECT_EQ(std::memcmp(calculated.loads.data(), steps.loads.data(), steps.loads.size() * sizeof(double)), 0);
-            EXPECT_EQ(calculated.blockFiles, steps.blockFiles);
-            EXPECT_EQ(calculated.steps, steps.steps);
-            EXPECT_FALSE(steps.steps.empty());
-        }
+        for (const bool prescribed : {false, true})
+            for (const int loadCases : {1, kSeveralCases}) {
+                SCOPED_TRACE(testing::Message() << "block size " << blockSize << ", load cases " << loadCases
+                                                << (prescribed ? ", prescribed" : ""));
+                const Outcome calculated = Calculated(blockSize, prescribed, loadCases);
+                const Outcome steps = StepByStep(blockSize, prescribed, loadCases);
+                ASSERT_GT(calculated.blocks, 2);
+                ASSERT_EQ(calculated.cases, loadCases);
+                ASSERT_EQ(calculated.loads.size(), steps.loads.size());
+                ASSERT_FALSE(steps.loads.empty());
+                EXPECT_EQ(
+                    std::memcmp(calculated.loads.data(), steps.loads.data(), steps.loads.size() * sizeof(double)), 0);
+                EXPECT_EQ(calculated.blockFiles, steps.blockFiles);
+                EXPECT_EQ(calculated.steps, steps.steps);
+                EXPECT_FALSE(steps.steps.empty());
+            }
 }
 
 // Each block's elements and springs come from lists made once (by the
@@ -153,4 +174,47 @@
     }
 }
 
+// The solution of load case c (1-based).
+std::vector<double> CaseSolution(const Outcome& outcome, int c) {
+    const auto first = outcome.loads.begin() + static_cast<std::ptrdiff_t>(c - 1) * outcome.equations;
+    return {first, first + outcome.equations};
+}
+
+// Whether every entry lies within 1e-9 of the reference's largest one (a
+// NaN never does).
+bool Agree(const std::vector<double>& solution, const std::vector<double>& reference) {
+    double largest = 0.0;
+    for (const double value : reference) largest = std::max(largest, std::abs(value));
+    const double tolerance = 1e-9 * largest;
+    return std::equal(solution.begin(), solution.end(), reference.begin(), reference.end(),
+                      [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; });
+}
+
+// Cases solved together do not disturb each other: each has its in-core
+// solution and no other case's, and neither the factored blocks nor the
+// first solution depend on the cases that follow.
+TEST(BlockedSteps, EachLoadCaseHasItsOwnSolution) {
+    ScratchWork work;
+    for (const int blockSize : {200, 1000})
+        for (const bool prescribed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "block size " << blockSize << (prescribed ? ", prescribed" : ""));
+            const Outcome together = Calculated(blockSize, prescribed, kSeveralCases);
+            const Outcome alone = Calculated(blockSize, prescribed, 1);
+            const Outcome inCore = Calculated(INT_MAX, prescribed, kSeveralCases);
+            ASSERT_GT(together.blocks, 2);
+            ASSERT_EQ(together.cases, kSeveralCases);
+            ASSERT_EQ(alone.cases, 1);
+            ASSERT_EQ(inCore.cases, kSeveralCases);
+            EXPECT_EQ(together.blockFiles, alone.blockFiles);
+            EXPECT_TRUE(Agree(CaseSolution(together, 1), CaseSolution(alone, 1)));
+            for (int c = 1; c <= kSeveralCases; ++c) {
+                SCOPED_TRACE(testing::Message() << "load case " << c);
+                const std::vector<double> solution = CaseSolution(together, c);
+                EXPECT_TRUE(Agree(solution, CaseSolution(inCore, c)));
+                for (int other = 1; other < c; ++other)
+                    EXPECT_FALSE(Agree(solution, CaseSolution(inCore, other))) << "the solution of case " << other;
+            }
+        }
+}
+
 }  // namespace
